The failover end-to-end test only ever stops the first of the two collectors in "servers", so a fault that shows when the second entry goes down, or when the two go down one after the other, passes unnoticed. Restarting collectors in turn is how an operator would upgrade them, and lines must survive it. Please cover both situations with the same guarantees as today: no line lost, and the restarted collector takes records again. The agent log should show one failure for each collector that was stopped, and none for a collector that stayed up.

The present test starts two collectors, waits until each has acknowledged 20 records, and then calls `first.stop()`. The roles are fixed from there on: `second` has to carry 50 more records, `first` starts again and has to take 10 more, and the log has to contain exactly one failure line for the port of `first`. Nothing in that sequence ever takes `second` away, and nothing looks at what the log says about `second`.

This leaves two gaps. The agent may treat the entries of "servers" differently by position, for example when it picks the next collector after a failure, and a mistake there could show only when the second entry goes down. The other gap is a rolling restart. Once `first` is back, the agent has to rely on it when `second` disappears, so a collector that recovered only superficially could pass today's check of 10 records and still fail as the sole survivor.

Only the stop-and-start section and the final log check depend on which collector is stopped. The set-up, the writer and the delivery checks are the same for all three scenarios. I therefore turn the body of the test into a function, `restartCollectors`, which takes the indexes of the collectors to stop, in order. The existing test keeps its name and passes `{0}`, and two new tests pass `{1}` and `{0, 1}`. Copying the whole body per scenario would repeat the waits and limits three times, and they would drift apart. A value-parameterized test would also work, but three plain tests with descriptive names say more in a failure report than a parameter index does.

Inside the function, an array of pointers to `first` and `second` lets a loop choose the roles: `collectors[index]` is stopped, and `collectors[1 - index]` keeps running. The order of steps stays as it is now. Suppose `second` has acknowledged 30 records when `first` stops. The present lines wait until `second` reaches 80, then start `first` again and wait for 10 records beyond its own count. With `{0}` the new lines do precisely that. With `{1}`, if `first` stands at 30, it is `first` that must reach 80 before `second` is started again.

For `{0, 1}` the second stop happens only after `first` has acknowledged 10 records since its restart. That matters, because stopping `second` earlier could leave the agent with no usable collector, which is a different scenario. Both counts are taken afresh in each pass, so records acknowledged before a stop cannot satisfy a later wait. `stop()` joins the collector's thread, so the count of the stopped collector no longer moves when it is read.

The log check now covers both ports. The expected number is how often the collector's index occurs in `order`, so `{0}` expects one failure for `first` and zero for `second`, `{1}` expects the reverse, and `{0, 1}` expects one each. Today only the first of these figures is checked. The zero for the survivor is a new demand on the existing scenario too. I consider it safe, because the present expectation of exactly one failure for `first` already relies on the agent not reporting a collector as failed while it is up.

The delivery check keeps its argument of 40. It is probably an allowance for records sent again after a failure, and the rolling case has two failures instead of one. Only records in flight at a stop should be sent again, so I expect the same figure to suffice, but its exact meaning in `checkDelivery` still has to be checked. The rolling case also waits for the agent's retry twice, so it runs longer than the others, and any time limit on the test binary deserves a look.

An `ASSERT_` failure returns only from the function that contains it. Each test does nothing but call `restartCollectors`, so no test code runs on after a fatal failure. Both passes of the loop fail at the same source lines, so I add a `SCOPED_TRACE` with the index to tell which stop went wrong. The opening comment has to mention the wider scope, and `std::count`, `std::array` and `std::vector` need their headers.

@@ -1,6 +1,10 @@
-// Two collectors in "servers": one stopped mid-run and started again loses
+// Two collectors in "servers": either, or each in turn, stopped mid-run and started again loses
 // nothing, and takes records again once the agent has checked it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "e2e/agent_harness.h"
 
@@ -19,7 +23,9 @@
   return counts;
 }
 
-TEST(FailoverTest, CollectorStoppedMidRunAndStartedAgainLosesNoLine) {
+// Stops and restarts the collectors that `order` names (0: the first in
+// "servers", 1: the second) one after the other while lines are written.
+void restartCollectors(const std::vector<std::size_t>& order) {
   AgentRun agent;
   testsupport::TestCollector first, second;
   ASSERT_FALSE(first.start());
@@ -46,13 +52,19 @@
   ASSERT_TRUE(first.waitForAcknowledgedRecords(20, 60s)) << agent.log();
   ASSERT_TRUE(second.waitForAcknowledgedRecords(20, 60s)) << agent.log();
 
-  first.stop();
-  const std::size_t atSecond = second.acknowledgedRecordCount();
-  ASSERT_TRUE(second.waitForAcknowledgedRecords(atSecond + 50, 60s)) << agent.log();
-  const std::size_t atFirst = first.acknowledgedRecordCount();
-  ASSERT_FALSE(first.start());
-  // Checked again after the agent's retry wait, then back in turn.
-  ASSERT_TRUE(first.waitForAcknowledgedRecords(atFirst + 10, 60s)) << agent.log();
+  const std::array<testsupport::TestCollector*, 2> collectors = {&first, &second};
+  for (const std::size_t index : order) {
+    SCOPED_TRACE("collector " + std::to_string(index) + " stopped");
+    testsupport::TestCollector& stopped = *collectors[index];
+    testsupport::TestCollector& running = *collectors[1 - index];
+    stopped.stop();
+    const std::size_t atRunning = running.acknowledgedRecordCount();
+    ASSERT_TRUE(running.waitForAcknowledgedRecords(atRunning + 50, 60s)) << agent.log();
+    const std::size_t atStopped = stopped.acknowledgedRecordCount();
+    ASSERT_FALSE(stopped.start());
+    // Checked again after the agent's retry wait, then back in turn.
+    ASSERT_TRUE(stopped.waitForAcknowledgedRecords(atStopped + 10, 60s)) << agent.log();
+  }
 
   writer.stop();
   const std::map<std::string, int> written = writer.written();
@@ -61,10 +73,23 @@
   EXPECT_EQ(checkDelivery(bothCollectors(first, second), written, 40), "") << agent.log();
   // Everything arrived: a clean stop would only add its fixed ten seconds.
   agent.kill();
-  EXPECT_EQ(
-      agent.countInLog("fluentd collector 127.0.0.1:" + std::to_string(first.port()) + " failed"),
-      1u)
-      << agent.log();
+  // One failure for each stop, none for a collector that stayed up.
+  for (std::size_t index = 0; index < collectors.size(); ++index) {
+    EXPECT_EQ(agent.countInLog("fluentd collector 127.0.0.1:" +
+                               std::to_string(collectors[index]->port()) + " failed"),
+              static_cast<std::size_t>(std::count(order.begin(), order.end(), index)))
+        << agent.log();
+  }
+}
+
+TEST(FailoverTest, CollectorStoppedMidRunAndStartedAgainLosesNoLine) { restartCollectors({0}); }
+
+TEST(FailoverTest, SecondCollectorStoppedMidRunAndStartedAgainLosesNoLine) {
+  restartCollectors({1});
+}
+
+TEST(FailoverTest, CollectorsStoppedInTurnAndStartedAgainLoseNoLine) {
+  restartCollectors({0, 1});
 }
 
 }  // namespace
